The cell writer tests only write numbers with the write options at their defaults. The `XE_WRITE_RK` option makes `XM_WriteDouble` store suitable numbers as RK records, but no case here turns it on. A wrong choice of record, a changed value, a lost XF index or a stale list size would therefore pass unnoticed.

Please cover doubles written with the option on in both file versions, including negative zero and NaN, replaced cells, neighbouring cells, the write cursor and the cell's look. The option is process-wide, so these cases must not affect later tests.

`XE_SetWriteOption` with `XE_WRITE_RK` changes how a number becomes a record. With the option off, every double goes out as a NUMBER record with 14 data bytes. With the option on, a double that an RK record can hold exactly becomes an RK record with 10 data bytes. That choice is made while the cell is written, so the tests that look at records in memory are the right place to pin it down. Today no case here sets the option, and the RK checks concern `XM_WriteInt`.

The public header gives me a precise contract to test against. An RK record can hold the top 30 bits of a double, a whole number below 2^29 in size, or either of these divided by 100. The option applies to cells written from then on, in every open book, and a reader must get the same value back either way. Each of these statements can be turned into a check without guessing how the writer is built.

The main case writes one set of doubles twice into each book: into row 0 with the option off and into row 1 with it on. Nothing is read until all the writes are done. Row 0 must still hold NUMBER records at that point, which shows that switching the option on leaves earlier cells alone. Row 1 must hold the form given for each value. Running this over both `b8` and `b5` covers the promise about every open book.

The values are chosen so that each one tests a different reason. 2.5 fits in the top bits, and 123456789.0 is a whole number in range. 0.1 and 12.34 only fit as a whole number divided by 100. 536870912.0 is 2^29, which is too large for the integer form, but its low mantissa bits are zero, so the top bits hold it. 536870913.0 needs one more low bit than any form offers, so it stays a NUMBER record, as do 0.001 and a third.

Take 0.1 as a worked example. With the option off it takes a 4-byte header and 14 bytes of data, 18 in total. With the option on it can be stored as the integer 10 with the flag for division by 100, which is the RK value 43. `rkToDouble` shifts 43 right by 2 to get 10, divides by 100 and returns 0.1. The record then takes 14 bytes, and the value is the same double.

I compare the decoded value and not the raw RK bits. 2.5 can be stored as its own top bits or as 250 divided by 100, and the header does not say which form the writer prefers. Pinning the bits would turn an unstated preference into a requirement. The opcode, the length and the decoded number are what a reader depends on, so those are what I check.

Decoding is needed in several cases, and the integer test already does it with an `if` on the expected opcode. I want one fixture helper, `numberIn`, that decodes by the opcode the record really has. A record that is neither RK nor NUMBER fails the test there, because its bytes at offset 6 mean something else. The integer test can use the helper without losing a check, since its opcode is compared on the line before. I also add the record length there, 10 or 14, because the encoders fix those sizes.

Negative zero and NaN need their own case. The writer is expected to store both as plain zero, and the option must not bring the sign back through the top-bits form, where a sign bit would survive. I do not fix the opcode for these two, because the header does not say which record a replaced NaN uses. I check that the number is 0.0 and also that `std::signbit` is false, since -0.0 compares equal to 0.0 and the first check alone would miss it.

Overwriting matters because the two forms differ in size. `LastWriteWinsAndSizeFollows` ends with an RK cell of 14 bytes that replaced a NUMBER record, so only shrinking is covered there. I continue from that state and write 2.5 with the option off, on and off again. The list size must go from 14 to 18, back to 14 and then to 18 once more, with a count of one throughout. This checks growth as well as shrinking on the same cell.

A single cell cannot show whether its neighbours survive the change of size. The records of a row lie back to back, so replacing the middle one has to move what follows. Three NUMBER cells take 54 bytes. When the middle one becomes an RK record for 7.25, the total must be 50. When a third replaces it with the option off, the total must be 54 again. After each step the outer cells must still be NUMBER records that read 0.5 and 2.5.

The cursor should depend on the position and not on the record form. In the cursor test the last write so far leaves the cursor at column 8 of row 9. I add a double in column 255 of row 9 with the option on, and expect column 0 of row 10. It is a small check, but it would catch a short-form path that returns before the cursor is moved.

The XF index sits at offset 4 in both records, so the cell's look must survive the change of form. I ask `XM_GetAttrNo2` for a look with a horizontal alignment set and write 0.1 with the negated index, which applies that XF exactly. Then I turn the option on and write 0.1 again with 15, which by the header keeps the cell's look. The opcode must change from NUMBER to RK while the XF index stays the same.

The option belongs to the process, and so does the book table that `TearDown` already clears. If a case left the option on, a later test expecting a NUMBER record could fail for a reason that has nothing to do with it. I put the reset in `TearDown`, because a failed `ASSERT` returns from the test body and would skip a reset written at its end. It also spares each case its own clean-up.

I leave two questions out on purpose. One is whether `XM_WriteInt` follows the option for integers outside the RK integer range, such as 536870912, because the header's wording can be read either way. The other is what happens to infinities: `rkFromDouble` leaves them to NUMBER records, but what `XM_WriteDouble` does with them first still has to be checked. No expectation here depends on either.

@@ -23,6 +23,9 @@
         b5 = XM_Create(tmp.path("five.xls").c_str(), 2);
     }
     void TearDown() override {
+        // The write option belongs to the process as well. It is reset here because a failed ASSERT
+        // leaves the test body early, and the next test must start with the default.
+        XE_SetWriteOption(XE_WRITE_RK, 0);
         // The table is shared by the whole process, so every slot is released, not just b8 and b5.
         // That also covers a book a test creates itself, and it happens before tmp is destroyed.
         for (int h = 0; h < BookTable::kSlots; ++h) BookTable::instance().release(h);
@@ -31,6 +34,13 @@
     // and sheet must exist, as neither is checked here.
     const StoredRecord* cell(int h, int sheet, int col, int row) {
         return BookTable::instance().find(h)->sheets[sheet].cells.find(row, col);
+    }
+    // The number in an RK or NUMBER record. Any other record fails the test, as its bytes at offset
+    // 6 mean something else.
+    static double numberIn(const StoredRecord& r) {
+        if (r.opcode() == op::RK) return records::rkToDouble(getU32(r.payload() + 6));
+        EXPECT_EQ(r.opcode(), op::NUMBER);
+        return r.opcode() == op::NUMBER ? getF64(r.payload() + 6) : std::nan("");
     }
     TempDir tmp;
     int b8 = -1, b5 = -1;
@@ -51,10 +61,8 @@
         const StoredRecord* r = cell(b8, 0, col++, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->opcode(), c.opcode) << c.value;
-        if (c.opcode == op::RK)
-            EXPECT_EQ(records::rkToDouble(getU32(r->payload() + 6)), c.value);
-        else
-            EXPECT_EQ(getF64(r->payload() + 6), static_cast<double>(c.value));
+        EXPECT_EQ(r->length(), c.opcode == op::RK ? 10 : 14) << c.value;
+        EXPECT_EQ(numberIn(*r), static_cast<double>(c.value));
     }
     // Column 2 holds 536870911: shifted left by 2 it is 2147483644, and bit 1, which marks an
     // integer, adds 2.
@@ -72,6 +80,76 @@
         // left in the record.
         uint8_t zero[8] = {};
         EXPECT_EQ(std::memcmp(r->payload() + 6, zero, 8), 0);
+    }
+}
+
+TEST_F(CellWriterTest, DoublesUseRkOnceTheOptionAllowsIt) {
+    // 0.1 and 12.34 fit as a whole number divided by 100. 536870912 is too large for an RK integer,
+    // but its low bits are zero, so the top 30 bits of the double hold it; 536870913 fits no form.
+    struct Case {
+        double value;
+        uint16_t opcode;
+    } cases[] = {{2.5, op::RK}, {-1.0, op::RK}, {123456789.0, op::RK}, {0.1, op::RK}, {12.34, op::RK},
+                 {536870912.0, op::RK}, {536870913.0, op::NUMBER}, {0.001, op::NUMBER}, {1.0 / 3, op::NUMBER}};
+    // Row 0 is written with the option off, row 1 with it on.
+    for (int option : {0, 1}) {
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, option), 0);
+        EXPECT_EQ(XE_GetWriteOption(XE_WRITE_RK), option);
+        for (int h : {b8, b5}) {
+            int col = 0;
+            for (const auto& c : cases) {
+                ASSERT_EQ(XM_WriteDouble(h, 0, col, option, c.value), 0);
+                ++col;
+            }
+        }
+    }
+    // Checked only now, so that row 0 also shows that the option leaves earlier cells alone.
+    for (int h : {b8, b5}) {
+        int col = 0;
+        for (const auto& c : cases) {
+            const StoredRecord* off = cell(h, 0, col, 0);
+            const StoredRecord* on = cell(h, 0, col++, 1);
+            ASSERT_NE(off, nullptr);
+            ASSERT_NE(on, nullptr);
+            EXPECT_EQ(off->opcode(), op::NUMBER) << c.value;
+            EXPECT_EQ(on->opcode(), c.opcode) << c.value;
+            EXPECT_EQ(on->length(), c.opcode == op::RK ? 10 : 14) << c.value;
+            // Some numbers have more than one RK form, so the decoded value is compared, not the bits.
+            EXPECT_EQ(numberIn(*off), c.value);
+            EXPECT_EQ(numberIn(*on), c.value);
+        }
+    }
+}
+
+TEST_F(CellWriterTest, NegativeZeroAndNanAreZeroWithTheOptionToo) {
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    ASSERT_EQ(XM_WriteDouble(b8, 0, 0, 0, -0.0), 0);
+    ASSERT_EQ(XM_WriteDouble(b8, 0, 1, 0, std::nan("")), 0);
+    for (int col : {0, 1}) {
+        const StoredRecord* r = cell(b8, 0, col, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(numberIn(*r), 0.0);
+        // The comparison above also holds for -0.0.
+        EXPECT_FALSE(std::signbit(numberIn(*r)));
+    }
+}
+
+TEST_F(CellWriterTest, ChangingTheNumberFormKeepsTheNeighbours) {
+    Sheet& sheet = BookTable::instance().find(b8)->sheets[0];
+    for (int col : {0, 1, 2}) ASSERT_EQ(XM_WriteDouble(b8, 0, col, 0, col + 0.5), 0);
+    EXPECT_EQ(sheet.cells.size(), 54u);
+    // The middle record shrinks to 14 bytes, then grows back to 18.
+    for (int option : {1, 0}) {
+        const double middle = option ? 7.25 : 1.0 / 3;
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, option), 0);
+        ASSERT_EQ(XM_WriteDouble(b8, 0, 1, 0, middle), 0);
+        EXPECT_EQ(sheet.cells.count(), 3u);
+        EXPECT_EQ(sheet.cells.size(), option ? 50u : 54u);
+        EXPECT_EQ(numberIn(*cell(b8, 0, 1, 0)), middle);
+        for (int col : {0, 2}) {
+            EXPECT_EQ(cell(b8, 0, col, 0)->opcode(), op::NUMBER);
+            EXPECT_EQ(numberIn(*cell(b8, 0, col, 0)), col + 0.5);
+        }
     }
 }
 
@@ -132,6 +210,14 @@
     // total must shrink with the overwrite.
     EXPECT_EQ(sheet.cells.size(), 14u);
     EXPECT_EQ(cell(b8, 0, 1, 1)->opcode(), op::RK);
+    // The write option changes the size of one and the same number, so the total has to grow as well.
+    for (int option : {0, 1, 0}) {
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, option), 0);
+        ASSERT_EQ(XM_WriteDouble(b8, 0, 1, 1, 2.5), 0);
+        EXPECT_EQ(sheet.cells.count(), 1u);
+        EXPECT_EQ(sheet.cells.size(), option ? 14u : 18u);
+        EXPECT_EQ(numberIn(*cell(b8, 0, 1, 1)), 2.5);
+    }
 }
 
 TEST_F(CellWriterTest, CursorWrapsAfterTheLastColumn) {
@@ -143,6 +229,11 @@
     ASSERT_EQ(XM_WriteInt(b8, 0, 7, 9, 1), 0);
     EXPECT_EQ(sheet.nextCol, 8);
     EXPECT_EQ(sheet.nextRow, 9);
+    // A double stored in the short form moves the cursor in the same way.
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    ASSERT_EQ(XM_WriteDouble(b8, 0, 255, 9, 2.5), 0);
+    EXPECT_EQ(sheet.nextCol, 0);
+    EXPECT_EQ(sheet.nextRow, 10);
     EXPECT_EQ(BookTable::instance().find(b8)->currentSheet, 0);
 }
 
@@ -162,6 +253,22 @@
     EXPECT_EQ(XM_WriteBin(b8, 0, 1, 9000, data), -31);
 }
 
+TEST_F(CellWriterTest, BothNumberFormsCarryTheXf) {
+    short attr[XA_FIELD_COUNT];
+    XM_InitAttr(attr);
+    attr[XA_HORZ_ALIGN] = 2;
+    const int xf = XM_GetAttrNo2(b8, attr);
+    ASSERT_GT(xf, 0);
+    // A negative index applies the XF exactly; 15 then keeps the look the cell has.
+    ASSERT_EQ(XM_WriteDouble2(b8, 0, 2, 2, 0.1, -xf), 0);
+    EXPECT_EQ(cell(b8, 0, 2, 2)->opcode(), op::NUMBER);
+    EXPECT_EQ(getU16(cell(b8, 0, 2, 2)->payload() + 4), xf);
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    ASSERT_EQ(XM_WriteDouble2(b8, 0, 2, 2, 0.1, 15), 0);
+    EXPECT_EQ(cell(b8, 0, 2, 2)->opcode(), op::RK);
+    EXPECT_EQ(getU16(cell(b8, 0, 2, 2)->payload() + 4), xf);
+}
+
 TEST_F(CellWriterTest, TemplateMarkersBecomeBlankCells) {
     int t = BookTable::instance().create(tmp.path("t.xls"), 30001, 97);
     ASSERT_GE(t, 0);
